The static file tests never serve a file whose content type was chosen before serving. The test handler can set an entity tag from the request, but it has no means of setting a content type. `serveFile` promises to keep such a type, so a regression that replaced it with the type from the file extension would pass these tests unnoticed. Let a request to the test server choose the content type as well, and check that the chosen type is kept for whole files, a single byte range, a range request answered with the whole file, and an empty file.

The handler in this fixture does one optional thing before it calls `http::serveFile`: if the query has a non-empty `etag`, it puts that value in the `ETag` header. Otherwise the response reaches `serveFile` with nothing set by the handler. The contract of the static file code has two such inputs, though. An `ETag` already set takes part in the conditions, and a `Content-Type` already set is kept instead of being derived from the extension. Only the first can be exercised here.

The cause is the handler, not a missing assertion. No request can make it set a `Content-Type`, so no check in a test body could reach that branch as things stand. A request for `/style.css?type=text%2Fx-theme` shows this. At present the handler ignores `type`, the header stays unset, and the answer carries the stylesheet's own type, `text/css; charset=utf-8`. With the new line the handler sets `text/x-theme` first, and that is what the response has to carry.

I follow the pattern that is already there: a second query parameter, read in the same way as `etag` and skipped when it is empty. A second fixture with a fixed type would also work, but it would repeat the directory, the server and the request helper, and it would need one handler per type. With the query parameter, the same file can be fetched with and without a type from the same server, which is the comparison I want. Requests that do not mention `type` behave as before, because an absent key reads as an empty string.

The value needs some care on its way through the query. Form decoding turns a plain `+` into a space, so `image/svg+xml` written straight into the target would arrive as `image/svg xml`. I therefore add a small helper, `getTyped`, which passes the type through `queryEscape` and hands the result to `get`. The project already has that function, and it is the counterpart of the decoding that `r.query` does. One of the cases uses `image/svg+xml` on purpose, so that the escaping is covered too. I include `util/query.hpp` directly instead of relying on another header to bring it in.

For whole files I use four names: `style.css`, `logo.PNG`, `blob.bin` and `noext`. The first two have a type that comes from the extension, and the other two fall back to `application/octet-stream`. In every case the type set by the request differs from the one the name would give. If the two were equal, the check would pass even when the caller's type was thrown away, so the difference is what gives the test its value.

After each typed request the test fetches the same name again without a type and expects the file's own type. For `logo.PNG` that means `image/x-cover` first and `image/png` second. This pins down that the choice belongs to one response and that nothing is remembered per file or per server. It also shows that the first result came from the query parameter, since the file and its name are the same in both requests.

Ranges deserve a separate test, because a partial answer has its own status and body and could easily set its headers separately. With `0123456789` in `a.txt`, the header `Range: bytes=2-3` has to give status 206, the body `23` and the chosen type `text/x-digits`. I keep to a single range. An answer with several ranges is a multipart message, so its outer `Content-Type` describes the multipart format and the chosen type would belong inside the parts. That is a different expectation from the one being checked here.

The same test also combines both options. The request sets the tag `"v1"` and the type, and sends `If-Range: "v2"`, so the tag does not match and the range has to be ignored. The result should be status 200 with all ten digits and still `text/x-digits`. This covers the path where a range was asked for but the whole file is sent, and it shows that the two query parameters do not get in each other's way.

The empty file is the last case. `empty.js` is already expected to answer 200 with `Content-Length` 0 and an empty body. An implementation could skip part of its header work when there is nothing to send, so I fetch the file once more with `text/x-script` and expect the same status, length and body together with that type. The existing range request on the empty file stays as it is.

I leave error answers and 304 out of the type checks. Failure answers in this program are plain text by design, so a chosen type is not supposed to survive there, and whether a 304 should carry a `Content-Type` is not something the contract states. What remains is the wording: the comment at the top and the one on the fixture both describe the entity tag as the only thing a request can set, so both have to mention the content type as well.

@@ -2,7 +2,8 @@
  * Serves files from a temporary directory through a real server and checks the content type,
  * conditional requests and byte ranges of the answers. Each test writes its files first and then
  * fetches them by name. The handler turns the request path into a file name and can set an entity
- * tag before the file is served, so one file can be tested with and without a tag.
+ * tag and a content type before the file is served, so one file can be tested with and without
+ * either.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,13 @@
 #include "http/static_file.hpp"
 #include "support/http_client.hpp"
 #include "support/temp_dir.hpp"
+#include "util/query.hpp"
 
 namespace tw::test {
 namespace {
 
 // serveFile on its own behind a bare server: the file is named by the path,
-// and "etag" in the query sets an entity tag first.
+// and "etag" and "type" in the query set an entity tag and a content type first.
 class StaticServeFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,12 +27,18 @@
     HttpResponse get(const std::string& name, const std::string& extra = "") {
         return httpRequest(server.port(), "GET", "/" + name, "x", extra);
     }
+    // The same, with type as the Content-Type the handler sets before it serves the file.
+    HttpResponse getTyped(const std::string& name, const std::string& type,
+                          const std::string& extra = "") {
+        return get(name + "?type=" + queryEscape(type), extra);
+    }
 
     // Declared before the server, so it is destroyed after it and the handler's directory outlives
     // the server.
     TempDir dir;
     http::Server server{[this](http::ResponseWriter& w, http::Request& r) {
         if (auto tag = r.query("etag"); !tag.empty()) w.header().set("ETag", tag);
+        if (auto type = r.query("type"); !type.empty()) w.header().set("Content-Type", type);
         // The leading slash has to go: joining a directory with an absolute path would drop the
         // directory.
         http::serveFile(w, r, dir.path() / r.path.substr(1));
@@ -53,6 +61,45 @@
         EXPECT_EQ(r.header("Content-Type"), type) << name;
         EXPECT_EQ(r.body, "data") << name;
     }
+}
+
+TEST_F(StaticServeFile, TypeSetByTheCallerIsKept) {
+    // The type set always differs from the one the name would give, so a lookup by extension that
+    // replaced it would show.
+    struct Case {
+        const char* name;
+        const char* set;
+        const char* own;
+    };
+    const Case cases[] = {
+        {"style.css", "text/x-theme", "text/css; charset=utf-8"},
+        {"logo.PNG", "image/x-cover", "image/png"},
+        {"blob.bin", "audio/x-tune", "application/octet-stream"},
+        {"noext", "image/svg+xml", "application/octet-stream"},
+    };
+    for (auto [name, set, own] : cases) {
+        writeFile(dir.path() / name, "data");
+        auto typed = getTyped(name, set);
+        EXPECT_EQ(typed.status, 200) << name;
+        EXPECT_EQ(typed.header("Content-Type"), set) << name;
+        EXPECT_EQ(typed.body, "data") << name;
+        // The type belongs to that one response; the next one has the file's own type again.
+        EXPECT_EQ(get(name).header("Content-Type"), own) << name;
+    }
+}
+
+TEST_F(StaticServeFile, TypeSetByTheCallerIsKeptForARangeRequest) {
+    writeFile(dir.path() / "a.txt", "0123456789");
+    auto ranged = getTyped("a.txt", "text/x-digits", "Range: bytes=2-3\r\n");
+    EXPECT_EQ(ranged.status, 206);
+    EXPECT_EQ(ranged.header("Content-Type"), "text/x-digits");
+    EXPECT_EQ(ranged.body, "23");
+    // The tag in If-Range does not match, so the whole file comes back, still with the type set.
+    auto whole = get("a.txt?etag=%22v1%22&type=text/x-digits",
+                     "Range: bytes=2-3\r\nIf-Range: \"v2\"\r\n");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header("Content-Type"), "text/x-digits");
+    EXPECT_EQ(whole.body, "0123456789");
 }
 
 TEST_F(StaticServeFile, EntityTagSetByTheCallerTakesPart) {
@@ -82,6 +129,12 @@
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.header("Content-Length"), "0");
     EXPECT_EQ(whole.body, "");
+    // A type set by the caller goes out even when there are no bytes to send.
+    auto typed = getTyped("empty.js", "text/x-script");
+    EXPECT_EQ(typed.status, 200);
+    EXPECT_EQ(typed.header("Content-Type"), "text/x-script");
+    EXPECT_EQ(typed.header("Content-Length"), "0");
+    EXPECT_EQ(typed.body, "");
     // Even a range from 0 starts past the end of an empty file, so it cannot be satisfied.
     auto ranged = get("empty.js", "Range: bytes=0-\r\n");
     EXPECT_EQ(ranged.status, 416);
